The attribute bitmap benchmarks state the same facts twice. floor_list and port_list each decode the optional 32-bit number of a display record from raw bytes, although Record exists to interpret that layout. The two ATTRIDBITMAP kinds are also registered with nearly identical entries that differ only in name, template text and whether a number follows.

Each of these should be stated once, so that the layout or the converters can change without two places drifting apart. Benchmark names, order, generated records and the text that both listings print must stay exactly as they are.

Record is meant to be the one reader of a display record, but it stops one step short. For the text and the bitmap it hands out pointers that the listings use directly. For the third entry it hands out `value`, a `const u8 *` that is null when the entry is absent. That pointer is useless until somebody copies four bytes out of it, so floor_list and port_list both declare a local `u32 number` and call memcpy. Both listings therefore know the width of the entry and that it cannot be dereferenced in place.

The registration has the same weakness. The two kinds "attr. bitmap" and "attr. bitmap filled" repeat the subject, the empty text generator, the converter pairs, the shape and the mode 1. What really differs is the name, the template and the boolean passed to display_record. A reader has to compare two eight-line initialisers to find that out, and a change to one of the shared fields has to be made twice.

For the record, I let Record decode the number itself and expose it as `std::optional<u32> number`. The optional carries what the null pointer carried, namely whether there is a third entry, and it also carries the decoded value. kind.hpp already includes `<optional>`, so no further header is needed. The copy still goes through memcpy, because the entries are packed one behind another and the number may stand at an unaligned address.

I consider a small helper that takes the raw pointer and returns the number, but it would leave the null test and the decoding as two separate steps in each listing. A plain `u32` with 0 for absence would be worse, because 0 is a possible number and must not be confused with a missing entry. With the optional, a record that carries 0 still has an engaged `number`, so the placeholder is still replaced and the extra blocks are still requested. That is why the listings must test presence and not the value.

Presence matters in two places per listing. The first is the flag given to Blocks, which was `record.value != nullptr` and becomes `record.number.has_value()`. The second is the branch that puts the number into the label. Both conditions come from the same `count > 2` test in the constructor as before, so they stay in agreement. The call to `next()` for the third entry still happens after those for the text and the bitmap, and only when the count exceeds 2, which keeps the order that the cursor depends on.

Take a filled record with the template "Attribute IDs of %u: ###;" and the number 7. Today the constructor leaves `value` pointing at the four bytes of 7, each listing copies them into its local, and the label reads "Attribute IDs of 7: ###;" before the tail is split off. Afterwards `number` holds 7 when the constructor returns. floor_list passes `*record.number` to `put`, port_list passes it to snprintf, and the label is the same text. For a record with a count of 2 and the template "Attribute ID:", `value` is null today and `number` is empty afterwards, so the label is the plain template in both cases.

In port_list I notice that the label is first printed with "%s" and then printed again when there is a number. That looks redundant, but I leave it alone. The plain port is meant to follow the description step by step, and its running time is what the benchmark compares against, so dropping a step could shift the measured ratio. Moving the four-byte copy into the constructor does not drop any step; each listing still performs that copy once per filled record, so I expect no noticeable effect on the timings.

For the registration, a local lambda in add_attributes, `add_listing`, takes the three things that vary and fills in the rest. A loop over a table of names and templates would also work, but for two entries it needs a structure of its own, and the comment that explains the filled variant would lose its natural place. The name and the template are passed as `const char *`. The generator lambda captures the template by value as a pointer, which is safe because both callers pass string literals, and those outlive the `kinds` vector. display_record takes a `std::string`, so the conversion happens on each call, as it does with the literals today.

The comment above Record also needs attention. It says that the record is viewed in place, which still holds for the text and the bitmap but no longer for the number, so I reword it to say which parts are pointers and which part is copied.

A test should pin down that both listings return equal text for the same record, once with a count of 2 and once with a count of 3. It should include a number of 0 to prove that presence is not confused with the value, and 4294967295 to prove that all four bytes arrive. The registration is worth a check that "attr. bitmap" still comes directly before "attr. bitmap filled" and that both have mode 1.

@@ -111,13 +111,14 @@
     u16 length;
 };
 
-// Views a display record in place. It reads a 16-bit entry count at offset 24, then walks entries
-// from offset 44: text, bitmap, and a value only when the count exceeds 2. display_record builds
+// Reads a display record: a 16-bit entry count at offset 24, then entries from offset 44, which are
+// text, bitmap, and a 32-bit number only when the count exceeds 2. The text and the bitmap are
+// viewed in place; the number is copied out, as it may stand unaligned. display_record builds
 // records in the same layout.
 struct Record {
     const char *text;
     const u8 *bitmap;
-    const u8 *value; ///< or null
+    std::optional<u32> number; ///< what the text's placeholder stands for, if anything
 
     explicit Record(const void *data)
     {
@@ -136,7 +137,8 @@
         };
         text = reinterpret_cast<const char *>(next());
         bitmap = next();
-        value = count > 2 ? next() : nullptr;
+        if (count > 2)
+            std::memcpy(&number.emplace(), next(), sizeof(u32));
     }
 };
 
@@ -180,17 +182,15 @@
 {
     char *const block = static_cast<char *>(SYS_DataTypeMallocByHandle(context->handle, listing_size));
     const Record record(data);
-    const Blocks blocks(*context, record.value != nullptr);
+    const Blocks blocks(*context, record.number.has_value());
 
     char *label = blocks.text(1);
-    // Copies the template and then, if a value is present, replaces the two characters starting at
-    // '%' with the decimal number. For example, "of %u:" with 7 becomes "of 7:".
+    // Copies the template and then, if a number is present, replaces the two characters starting at
+    // '%' with it in decimal. For example, "of %u:" with 7 becomes "of 7:".
     char *label_end = static_cast<char *>(stpcpy(label, record.text));
-    if (record.value != nullptr) {
-        u32 number;
-        std::memcpy(&number, record.value, sizeof number);
+    if (record.number.has_value()) {
         const char *const placeholder = std::strchr(record.text, '%');
-        label_end = put(label + (placeholder - record.text), number);
+        label_end = put(label + (placeholder - record.text), *record.number);
         label_end = stpcpy(label_end, placeholder + 2);
     }
     char *tail = blocks.text(6);
@@ -258,16 +258,14 @@
 {
     char *const out = static_cast<char *>(SYS_DataTypeMallocByHandle(context->handle, listing_size));
     const Record record(data);
-    const Blocks blocks(*context, record.value != nullptr);
+    const Blocks blocks(*context, record.number.has_value());
     char *const label = blocks.text(1);
     char *const tail = blocks.text(6);
     (void)std::snprintf(label, 300, "%s", record.text);
-    if (record.value != nullptr) {
-        u32 number;
-        std::memcpy(&number, record.value, sizeof number);
+    if (record.number.has_value()) {
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-        (void)std::snprintf(label, 300, record.text, number);
+        (void)std::snprintf(label, 300, record.text, *record.number);
 #pragma GCC diagnostic pop
     }
     u16 *const starts = blocks.numbers(4);
@@ -365,24 +363,21 @@
                      {nullptr, port_out<port_print_structure, SYSDT_SidStructure>},
                      Shape::decimal,
                      structure});
-    kinds.push_back({"attr. bitmap",
-                     "ATTRIDBITMAP",
-                     {},
-                     {nullptr, floor_list},
-                     {nullptr, port_list},
-                     Shape::decimal,
-                     [](Random &random) { return display_record(random, "Attribute ID:", false); },
-                     1});
+    // The bitmap kinds differ in their name, their template and whether a number follows the bitmap.
+    const auto add_listing = [&kinds](const char *name, const char *text, bool filled) {
+        kinds.push_back({name,
+                         "ATTRIDBITMAP",
+                         {},
+                         {nullptr, floor_list},
+                         {nullptr, port_list},
+                         Shape::decimal,
+                         [text, filled](Random &random) { return display_record(random, text, filled); },
+                         1});
+    };
+    add_listing("attr. bitmap", "Attribute ID:", false);
     // The filled variant carries a number for the "%u" placeholder and a "###" tail marker, which
     // exercises the substitution and line-splitting paths.
-    kinds.push_back({"attr. bitmap filled",
-                     "ATTRIDBITMAP",
-                     {},
-                     {nullptr, floor_list},
-                     {nullptr, port_list},
-                     Shape::decimal,
-                     [](Random &random) { return display_record(random, "Attribute IDs of %u: ###;", true); },
-                     1});
+    add_listing("attr. bitmap filled", "Attribute IDs of %u: ###;", true);
 }
 
 } // namespace bgpdt::bench
